The tests of the shared solve result check only comfortable cases. The result line is tried at 1:01 and at 1:02:03, but not where a time gains its hour part. The challenge of the day before, finished on the next day, is not tried at all, although it should read as an ordinary challenge. In the session test, no result is expected while pieces are still missing, but a board with all thirteen pieces laid and a collision is not tested. Please cover these cases, so that a wrong boast cannot slip into what players share.

The line is the only thing a player passes on after a solve, so its mistakes are public. The rows in `lineTellsTheSolveWithoutTheBoard_data` fix its wording well, but their times stay away from the point where the format changes. The free game is tried at 61000 ms, which reads 1:01, and the level 4 challenge at 3723000 ms, which reads 1:02:03. Nothing between them says where the two-part form ends and the three-part form begins.

The declaration of `play_time_text` gives "m:ss" under an hour and "h:mm:ss" from an hour on. The boundary is therefore 3600000 ms exactly, and the last value below it is 3599999 ms. A comparison that is off by one, or one that rounds the seconds before choosing the form, would still satisfy 61000 and 3723000. With a row on each side, 3599999 must give 59:59 and 3600000 must give 1:00:00.

The lower value checks something else as well. The 5999 ms row already shows that a begun second is dropped, and 3599999 ms asks for the same rule where rounding would do the most harm, because it would turn 59:59 into a full hour. I put both rows in the free game, since it has neither a number nor a level and the time is then the only part that differs.

The second gap concerns the day. `result_line` uses the daily form for the day's challenge solved on its day. The ordinary row uses `other`, which is chosen only so that it is not the challenge of `kDay`. That leaves out a challenge that was a daily one, but on another date. A player who finishes yesterday's challenge after midnight is in this position, and the line must not claim a daily solve for them.

For that row I take `daily_challenge` of 2026-12-17 and keep `kDay` as the day of the solve, because the test function already passes `kDay`. The mapping promises that days in a row never share a challenge, so this number cannot be the one of `kDay`. Its level is not something I should write down by hand, so the expected text takes it from `challenge_level`. With 61000 ms, 24 moves and 2 hints the line then reads as a plain challenge solved in 1:01. A `result_line` that ignored the date and called any daily number a daily one would fail there.

The third gap is in the session test. Its loop verifies before each of the thirteen moves that there is no result, so it covers boards with a missing piece. It never settles a board with all thirteen pieces laid that is still wrong. `CheckOutcome` separates `Incomplete` from `Collision`, and an implementation that merely counted occupied slots would pass the present loop: after the thirteenth move the board is both full and solved.

To reach a full board with a collision I lay pieces 1 to 12 as in the solution and piece 13 in its own slot, turned by 60 degrees. In `test::solved` that piece lies at angle 0, so it goes in at 60. Every corner point carries exactly one spike on a solved board. If the turned piece shows different spikes, at least one of them must land on a point that another piece already covers. The check then finds a collision, whichever point it is.

That argument fails for a piece that looks the same after the turn. Pieces 12 and 13 are one kind, and piece 12 lies at 300 in the canonical solution, so the kind has no shorter rotation that repeats its look. I still prefer to state the assumption in the test. `piece_look` compares the two lies first, and if the fixture ever changes to a symmetric piece, the failure points at the fixture and not at the session.

After the wrong turn I expect `shows_solved` to be false, no result and no `changed` signal. The signal count matters because a result that came and went within one settle would otherwise go unseen. Then the same piece goes into the same slot at its right angle, and the result must appear. At 1000 ms a move the tally is 14000 ms and 14 moves, against 13000 ms and 13 moves for the straight solve. The wrong turn was a move that changed the board, so it belongs in the count.

The new case needs the same temporary directory, fake time, fixed clock, target, `LastSolve` and spy as the existing test. Copying that setup would leave two versions of the lifetime rule for `now`, so I gather it in a small struct, `PlayedGame`, with a `lay` function for one move of 1000 ms followed by `settle`. I considered laying the wrong turn inside the existing loop, but that would change its tally of 13000 and mix two questions in one test.

Member order carries the lifetime rule now: `now` and the directory are declared before the session, and `LastSolve` and the spy after it, so they are destroyed in a safe order. The time source captures `this`, which is sound because each test holds its `PlayedGame` as a local and does not copy or move it. `start_afresh` runs in the constructor body, after the members exist, so the spy is already listening as it was before.

The existing test keeps its checks. It binds `session`, `last` and `changed` as references into the struct, which lets its later statements stand as they are, and its loop still verifies the missing result before each move. No expectation depends on behaviour beyond what the session and the result line already promise, so I expect the new cases to hold with the program as it stands.

@@ -18,6 +18,31 @@
 
 const CalendarDate kDay{2026, 12, 18};
 
+// A free game on kDay, laid piece by piece towards test::solved(), and the solve to share of it.
+struct PlayedGame {
+    QTemporaryDir dir;
+    // Time moves only when a test adds to it. The session's time source reads `now`, so it is
+    // declared first and outlives the session.
+    qint64 now = 0;
+    GameSession session;
+    LastSolve last{session};
+    QSignalSpy changed{&last, &LastSolve::changed};
+    const SolutionState solution = test::solved();
+
+    PlayedGame() {
+        session.set_time_source([this] { return now; });
+        session.set_clock([] { return QDateTime(QDate(2026, 12, 18), QTime(10, 0)); });
+        session.set_target({dir.filePath("Player.txt"), {}, {}, {}});
+        session.start_afresh();
+    }
+    // Lays piece p into its slot of the solution, turned to `angle`: one move of 1000 ms.
+    void lay(int p, int angle) {
+        session.play(Move::place_turned(p, solution.slot[p], angle, solution.flipped[p]));
+        now += 1000;
+        session.settle();
+    }
+};
+
 } // namespace
 
 class TestSolveResult : public QObject {
@@ -27,6 +52,7 @@
     void lineTellsTheSolveWithoutTheBoard_data();
     void lineTellsTheSolveWithoutTheBoard();
     void onlyANewSolveShownSolvedIsShared();
+    void aFullBoardWithACollisionIsNotShared();
 };
 
 void TestSolveResult::lineTellsTheSolveWithoutTheBoard_data() {
@@ -39,6 +65,8 @@
     // is the day's, the second is taken.
     const int other = daily == level_1[0] ? level_1[1] : level_1[0];
     const int of_level_4 = challenges_of_level(4).back();
+    // Never the challenge of kDay: days in a row do not share one.
+    const int of_day_before = daily_challenge({2026, 12, 17});
     // 192000 ms are 192 s, shown as 3:12. The day's line gives the date in place of the
     // challenge's number and level.
     QTest::newRow("the day's challenge")
@@ -50,6 +78,12 @@
         << other << PlayTally{5999, 1, 1}
         << QStringLiteral("Plumbrix challenge %1 · level 1 · solved in 0:05 · 1 move · 1 hint")
                .arg(other);
+    // Solved a day late, a day's challenge is a challenge like any other.
+    QTest::newRow("the challenge of the day before")
+        << of_day_before << PlayTally{61000, 24, 2}
+        << QStringLiteral("Plumbrix challenge %1 · level %2 · solved in 1:01 · 24 moves · 2 hints")
+               .arg(of_day_before)
+               .arg(challenge_level(of_day_before));
     // From an hour on, the time has three parts: 3723 s are 1:02:03.
     QTest::newRow("a challenge of level 4")
         << of_level_4 << PlayTally{3723000, 130, 3}
@@ -59,6 +93,13 @@
     QTest::newRow("the free game")
         << 0 << PlayTally{61000, 13, 0}
         << QStringLiteral("Plumbrix free game · solved in 1:01 · 13 moves · no hints");
+    // The third part comes with the full hour and not a millisecond before.
+    QTest::newRow("a millisecond short of an hour")
+        << 0 << PlayTally{3599999, 13, 0}
+        << QStringLiteral("Plumbrix free game · solved in 59:59 · 13 moves · no hints");
+    QTest::newRow("an hour to the millisecond")
+        << 0 << PlayTally{3600000, 13, 0}
+        << QStringLiteral("Plumbrix free game · solved in 1:00:00 · 13 moves · no hints");
 }
 
 void TestSolveResult::lineTellsTheSolveWithoutTheBoard() {
@@ -69,26 +110,15 @@
 }
 
 void TestSolveResult::onlyANewSolveShownSolvedIsShared() {
-    QTemporaryDir dir;
-    // Time moves only when the test adds to it. The session's time source holds a reference to
-    // `now`, so it is declared first and outlives the session.
-    qint64 now = 0;
-    GameSession session;
-    session.set_time_source([&now] { return now; });
-    session.set_clock([] { return QDateTime(QDate(2026, 12, 18), QTime(10, 0)); });
-    session.set_target({dir.filePath("Player.txt"), {}, {}, {}});
-    LastSolve last(session);
-    QSignalSpy changed(&last, &LastSolve::changed);
-    session.start_afresh();
-    const SolutionState solution = test::solved();
+    PlayedGame game;
+    GameSession& session = game.session;
+    const LastSolve& last = game.last;
+    const QSignalSpy& changed = game.changed;
     // Checked before each move, the last included, so no result may appear while the board is
     // unfinished. Thirteen moves of 1000 ms each give the tally of 13000 ms below.
     for (int p = 1; p <= kPieceCount; ++p) {
         QVERIFY(!last.result());
-        session.play(
-            Move::place_turned(p, solution.slot[p], solution.angle[p], solution.flipped[p]));
-        now += 1000;
-        session.settle();
+        game.lay(p, game.solution.angle[p]);
     }
     QVERIFY(last.result());
     QCOMPARE(last.result()->challenge, 0);
@@ -112,5 +142,23 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestSolveResult::aFullBoardWithACollisionIsNotShared() {
+    PlayedGame game;
+    for (int p = 1; p < kPieceCount; ++p)
+        game.lay(p, game.solution.angle[p]);
+    const int right = game.solution.angle[kPieceCount];
+    const int wrong = (right + 60) % 360;
+    const bool flipped = game.solution.flipped[kPieceCount];
+    // The turn must show other spikes, or the board would be solved all the same.
+    QVERIFY(piece_look(kPieceCount, wrong, flipped) != piece_look(kPieceCount, right, flipped));
+    game.lay(kPieceCount, wrong);
+    QVERIFY(!game.session.shows_solved());
+    QVERIFY(!game.last.result());
+    QCOMPARE(game.changed.count(), 0);
+    game.lay(kPieceCount, right); // solved now, and the wrong turn counts as a move
+    QVERIFY(game.last.result());
+    QCOMPARE(game.last.result()->tally, (PlayTally{14000, 14, 0}));
+}
+
 QTEST_GUILESS_MAIN(TestSolveResult)
 #include "tst_solve_result.moc"
